When a connection test fails with a network error that carries no description, the verdict ends in a dangling colon with nothing after it, as if text had been cut off. In both languages it should then read as a complete statement that there is no connection.

probeResultText() handles ProbeOutcome::networkError by calling probeNetworkError.arg(result.detail), and the return after the switch does the same for a value outside the cases. Both assume that detail has content. In ProbeResult, however, networkError is the default outcome and detail is an empty string by default, so a result without a description is a legal value. Qt probably supplies an error string for most failures, but nothing in this function depends on that. The settings page puts the returned string straight into its verdict label, so a dangling colon reaches the user.

With the English text "No connection: %1" and an empty detail, the present code returns "No connection: ", including the trailing space. The Chinese text likewise ends in its full-width colon. With the new code these two become "No connection" and "无法连接". A detail such as "Connection closed" still gives "No connection: Connection closed", because a detail with content goes through the same arg() call, untrimmed.

The obvious alternative is a separate text for the case without a detail. That needs another member in AppLocalizations, and so a header change, for words that the existing text already contains. I prefer to take the part before the marker and drop its closing colon. The price is a small demand on translations: the words before %1 have to make sense alone, so the helper's comment says so. The helper has to recognise both the ASCII colon and the full-width one, since the two languages use different characters.

A detail made only of white space would look just as cut off, so I treat it as missing too. If a text had no %1, indexOf() would return -1 and left() would then return the whole string, which is a sensible result. The comment at the top of the file says that %1 is filled in wherever a text has one, so it needs a qualification. A test should pin down the empty and the blank detail in both tables, as well as an ordinary detail that comes through unchanged.

@@ -3,7 +3,8 @@
  * Chinese at the start, is changed by setLocale() and read by l10n(), which goes through of() to
  * the matching table. Each table is built on first use and then stays constant. The label and text
  * methods turn enum values and probe results into strings of the table they are called on,
- * whatever locale is in force, and fill in %1 where the text they use has one.
+ * whatever locale is in force, and fill in %1 where the text they use has one. A network failure
+ * without a description leaves the %1 part out.
  */
 #include "ui/l10n/app_localizations.h"
 
@@ -140,6 +141,21 @@
     return t;
 }
 
+// Puts the detail in place of %1. A blank detail gives only the words before the marker, without
+// their closing colon: "No connection: %1" becomes "No connection". A translation therefore has to
+// make sense when it is cut off there.
+QString textWithDetail(const QString& text, const QString& detail) {
+    if (!detail.trimmed().isEmpty()) {
+        return text.arg(detail);
+    }
+    QString words = text.left(text.indexOf(QLatin1String("%1"))).trimmed();
+    // The Chinese texts use the full-width colon.
+    if (words.endsWith(QLatin1Char(':')) || words.endsWith(QChar(0xFF1A))) {
+        words.chop(1);
+    }
+    return words;
+}
+
 // Returned by reference so that setLocale() can assign through it. Being a function-local static,
 // it is initialised on the first call, whichever of the functions here comes first.
 QLocale& currentLocale() {
@@ -272,9 +288,9 @@
         case ProbeOutcome::networkError:
             // The detail is inserted as it came from the probe, so this part of the message is not
             // translated.
-            return probeNetworkError.arg(result.detail);
-    }
-    return probeNetworkError.arg(result.detail);
+            return textWithDetail(probeNetworkError, result.detail);
+    }
+    return textWithDetail(probeNetworkError, result.detail);
 }
 
 // Built once, on the first call, even if several threads make it together. The table lasts until
